The market module's tests say little about requests the module has to turn down. They do not show that a deployment request is refused when its payload is unreadable or its app id or revision is zero. They also do not show that updating a submission needs a signed-in teacher and a recorded deployment, or that readiness needs a user id as well as a token. Please cover those refusals, the unreadable submit request, the capability of an undeclared operation and the signed-out session read. The tests must need no marketplace, and module behaviour stays as it is.

The file comment sums up the present scope: manifest, capability gate, and the session read from the auth module. Those are mostly the paths where a request is well formed. The interface depends just as much on how the module refuses, because a refusal's code and text decide what the teacher is told. A mistake there, such as a zero app id slipping through to the store, would not fail any assertion about the manifest or the signed-in session.

The module's declared contract is specific enough to test. An unreadable `submitProject` payload gives "출품 요청을 읽지 못했습니다", and an unreadable payload for either deployment operation gives `ErrInvalidDeploymentRef`. A `DeploymentRef` is valid only when `appId` and `seq` are both above 0. A `Session` is valid only when `Token` and `UserID` are both non-blank. The lookup that an update starts from fails with `ErrMarketSignInRequired` or, when the store has no such record, with `ErrDeploymentRecordMissing`. I only assert what follows from these statements.

The main design question is where the session comes from. I could drive every case through `SyncSession`, as the readiness test does, but that goes through the process-wide registry and an auth module that keeps its state between tests. It would also make a blank user id depend on how the auth module treats one. The relay client already takes its session through the `SessionOf` hook, so a small helper, `ModuleWithSession`, can answer a fixed session from a lambda. Each test then states its account directly and does not depend on test order. The existing test keeps covering the real wiring to the auth module.

For readiness I vary one field at a time. With `Token` set to "vls_x" and `UserID` set to a single space, the answer must be `{"canSubmit":false}`. With a blank token and user id "42" it must be the same. With "vls_x" and "42" it must be `{"canSubmit":true}`. The last case matters because without it a module that always answered false would pass the other two. At present the blank user id is the half of the rule that has no check of its own next to the session assertions.

For unreadable requests I use the payload `not json`. For `submitProject` I match the start of the message rather than the whole text, because the kernel's lenient reader puts the parser's reason after the prefix, and that reason is not this module's wording. I also check that the result text is empty, so a refusal cannot be mistaken for an answer. The helper passes a null project registry, which is safe here because the payload should be refused before any project is looked up.

The two deployment operations share their cases in a nested loop: `not json`, then `appId` 0 with `seq` 3, then `appId` 7 with `seq` 0. Having one zero in each position means a check that looked at only one of the numbers would fail. The session is a valid one, so a missing sign-in cannot be the reason for the refusal. I compare with `core::Is` because the sentinel's identity is what survives wrapping, and a `SCOPED_TRACE` names the operation and payload when a combination fails.

For updates I give the module its own `DeploymentStore` under the test's private folder, so no process-wide store is involved. The request is well formed: slug "quiz", action "link", app 7, revision 3. Without a session I expect the code `ErrMarketSignInRequired`, and with the teacher signed in I expect `ErrDeploymentRecordMissing`, because the store is empty. I read the first through `core::CodeOf`, since the interface keys on that code, and this way the test needs no further header for the relay client's errors.

Two gaps sit beside existing assertions and need one line each. `deleteEverything` is checked for its refusal text but not for its capability, which should be empty because only declared operations carry one. The signed-out step looks only at `canSubmit`, which would also be false for a session that exists but is invalid. Calling `SessionFromAuthModule` right after the signed-out sync pins down that there is no session at all. I put it there, before any teacher has been synced, because the auth module can adopt a last active profile later on.

None of these cases should reach the relay: the base URL is the same dead local port the other helper uses, and each refusal is decided before a request is built. The file comment has to mention the refusals, and the file now uses `std::optional` and the deployment store directly, so it should include both headers. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
-// The market module's kernel-facing parts: manifest, capability gate, and the session it reads
-// from the auth module through the process-wide registry.
+// The market module's kernel-facing parts: manifest, capability gate, the session it reads from
+// the auth module through the process-wide registry, and the requests it refuses before the
+// marketplace is asked.
 #include "modules/market/market_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
+#include "deploy/deployment_store.h"
 #include "kernel/manifest.h"
 #include "kernel/registry.h"
 #include "modules/auth/auth_module.h"
@@ -19,6 +22,15 @@
   relay::Submitter submitter{.BaseURL = "http://127.0.0.1:1", .SessionOf = SessionFromAuthModule};
   return std::make_shared<Module>(nullptr, std::move(submitter));
 }
+
+// A module whose session is always `session`, whatever the auth module holds.
+std::shared_ptr<Module> ModuleWithSession(std::optional<relay::Session> session) {
+  relay::Submitter submitter{.BaseURL = "http://127.0.0.1:1",
+                             .SessionOf = [session](const core::Context&) { return session; }};
+  return std::make_shared<Module>(nullptr, std::move(submitter));
+}
+
+relay::Session SignedInTeacher() { return {.Token = "vls_x", .UserID = "42"}; }
 
 // The auth module on the process-wide kernel, as the application has it.
 void RegisterAuthOnce() {
@@ -50,6 +62,7 @@
   EXPECT_EQ(module->RequiredCapability("getSubmitReadiness"), "market:read");
   EXPECT_EQ(module->RequiredCapability("getDeploymentRegistration"), "market:read");
   EXPECT_EQ(module->RequiredCapability("updateDeploymentSubmission"), "");
+  EXPECT_TRUE(module->RequiredCapability("deleteEverything").empty());
   EXPECT_EQ(module->Invoke(core::Context::Background(), "deleteEverything", "{}").error.message(),
             "선언되지 않은 동작입니다: deleteEverything");
 }
@@ -64,6 +77,7 @@
     return answer.value;
   };
   ASSERT_FALSE(SyncSession(R"({"isLoggedIn":false})"));
+  EXPECT_FALSE(SessionFromAuthModule(core::Context::Background()));
   EXPECT_EQ(ready(), R"({"canSubmit":false})");
   ASSERT_FALSE(SyncSession(R"({"isLoggedIn":true,"userId":"42","email":"kim@school.test","token":"  "})"));
   EXPECT_EQ(ready(), R"({"canSubmit":false})");
@@ -77,5 +91,44 @@
   EXPECT_EQ(session->Email, "kim@school.test");
 }
 
+TEST(MarketModuleTest, ReadinessNeedsATokenAndAUserId) {
+  auto ready = [](const relay::Session& session) {
+    return ModuleWithSession(session)
+        ->Invoke(core::Context::Background(), "getSubmitReadiness", "ignored")
+        .value;
+  };
+  EXPECT_EQ(ready({.Token = "vls_x", .UserID = " "}), R"({"canSubmit":false})");
+  EXPECT_EQ(ready({.Token = " ", .UserID = "42"}), R"({"canSubmit":false})");
+  EXPECT_EQ(ready(SignedInTeacher()), R"({"canSubmit":true})");
+}
+
+TEST(MarketModuleTest, RefusesUnreadableRequestsAndInvalidDeployments) {
+  std::shared_ptr<Module> module = ModuleWithSession(SignedInTeacher());
+  const core::Context ctx = core::Context::Background();
+  core::Partial<std::string> submitted = module->Invoke(ctx, "submitProject", "not json");
+  EXPECT_THAT(submitted.error.message(), testing::StartsWith("출품 요청을 읽지 못했습니다"));
+  EXPECT_TRUE(submitted.value.empty());
+  for (const char* operation : {"getDeploymentRegistration", "updateDeploymentSubmission"}) {
+    for (const char* payload : {"not json", R"({"slug":"quiz","action":"link","appId":0,"seq":3})",
+                                R"({"slug":"quiz","action":"link","appId":7,"seq":0})"}) {
+      SCOPED_TRACE(std::string(operation) + " " + payload);
+      EXPECT_TRUE(core::Is(module->Invoke(ctx, operation, payload).error, ErrInvalidDeploymentRef));
+    }
+  }
+}
+
+TEST(MarketModuleTest, UpdateNeedsASignedInTeacherAndARecordedDeployment) {
+  deploy::DeploymentStore store(test_support::TestHome() / "deployments.json");
+  auto update = [&](std::optional<relay::Session> session) {
+    std::shared_ptr<Module> module = ModuleWithSession(std::move(session));
+    module->UseDeploymentStore(&store);
+    return module->Invoke(core::Context::Background(), "updateDeploymentSubmission",
+                          R"({"slug":"quiz","action":"link","appId":7,"seq":3})")
+        .error;
+  };
+  EXPECT_EQ(core::CodeOf(update(std::nullopt)), "ErrMarketSignInRequired");
+  EXPECT_TRUE(core::Is(update(SignedInTeacher()), ErrDeploymentRecordMissing));
+}
+
 }  // namespace
 }  // namespace tavelund::modules::market
